The law database tests say that setting aside an older user copy loses nothing, but they would accept an empty or truncated `.old` file. They should confirm that the copy survives byte for byte, both for the window and for velto-update, because that file may be a user's last copy.

The window part of the table test states in its comment that an older copy is set aside "once, saying so, and loses nothing". The check behind that promise is `std::filesystem::exists(at.copy + ".old")` compared with `c.older`. It proves that a file with that name appears, but says nothing about what the file holds. The header promises that the copy is renamed and never deleted, so its contents are what matter here, and the present check cannot tell a rename from the creation of an empty file.

I read the copy's bytes just before the window's call to `choose_law_database` and compare them afterwards with whichever file should hold them: the `.old` file when `c.older` is true, and the copy itself otherwise. I also check that the copy's own path is vacated exactly when the copy is older, since that is what a rename does. Comparing bytes is better than reopening the `.old` file and querying its editions, because it needs no extra SQL and also catches damage outside the edition table.

Take an installed `01A=2026-04-01` and a user copy with `01A=2025-12-01`. If the set-aside step wrote a zero-byte `.old` file, the present check would see that it exists, get true for an expected true, and pass. With the byte comparison, an empty string meets the bytes of a real database and the test fails. When both databases hold the same editions, no `.old` file is expected, and the comparison confirms that the copy is untouched.

velto-update needs the same assurance, because `prepare_writable_database` both sets an older copy aside and puts a fresh one at the same path. Doing those steps in the wrong way would overwrite the user's data. The velto-update checks here cover a newer copy and a portable folder, but not an older copy. I give that case its own test with fresh folders, so that no file from an earlier step can influence it. It pins down three results: the chosen path is still the user's copy, that copy now equals the installed database, and the `.old` file holds the former bytes.

@@ -57,10 +57,13 @@
                   c.older ? at.installed : at.copy);
         EXPECT_TRUE(std::filesystem::exists(at.copy));
         // The window sets an older copy aside once, saying so, and loses nothing.
+        const std::string bytes = velto::test::read_file(at.copy);
         const velto::LawDatabaseChoice first = velto::choose_law_database(at.program.path(), at.user.path());
         EXPECT_EQ(first.path, c.older ? at.installed : at.copy);
         EXPECT_EQ(first.notice.empty(), !c.older);
         EXPECT_EQ(std::filesystem::exists(at.copy + ".old"), c.older);
+        EXPECT_EQ(std::filesystem::exists(at.copy), !c.older);
+        EXPECT_EQ(velto::test::read_file(c.older ? at.copy + ".old" : at.copy), bytes);
         EXPECT_TRUE(velto::choose_law_database(at.program.path(), at.user.path()).notice.empty());
     }
 }
@@ -97,3 +100,18 @@
     ASSERT_TRUE(velto::prepare_writable_database(at.program.path(), at.program.path(), choice, error));
     EXPECT_EQ(choice.path, at.installed);
 }
+
+TEST(LawDatabaseChoice, VeltoUpdateKeepsAnOlderCopyAsideAndStartsFromTheInstalledDatabase)
+{
+    Folders at;
+    write_db(at.installed, {"01A=2026-04-01"});
+    write_db(at.copy, {"01A=2025-12-01"});
+    const std::string older = velto::test::read_file(at.copy);
+    velto::LawDatabaseChoice choice;
+    std::string error;
+    ASSERT_TRUE(velto::prepare_writable_database(at.program.path(), at.user.path(), choice, error)) << error;
+    EXPECT_EQ(choice.path, at.copy);
+    EXPECT_EQ(velto::test::read_file(at.copy), velto::test::read_file(at.installed));
+    // What the user had is renamed, not overwritten.
+    EXPECT_EQ(velto::test::read_file(at.copy + ".old"), older);
+}
